The server reads its certificate chain and private key once, when it binds the port. When those files are renewed on disk, clients go on getting the old certificate until somebody restarts the process, and once it expires their syncs fail. A renewed pair should be served to new connections without a restart, while connections already open carry on undisturbed. If the new files are missing, half written or do not match each other, the server should keep the pair it has. The log should say which of the two happened. A bad certificate at startup must still make `bind` fail as it does now.

The certificate enters the process in one place: the setup callback that `bind` passes to `httplib::SSLServer`. That callback calls `SSL_CTX_use_certificate_chain_file` and `SSL_CTX_use_PrivateKey_file` on the server's `SSL_CTX`, checks that the two match, and returns. Both functions parse the PEM files into memory, so the paths play no further part. The callback registers nothing that would look at the files again, and a renewal on disk has no effect on the running server.

That matters because certificates are short-lived by design and this is a long-running daemon. Suppose it starts with chain A and key A, and a renewal tool later writes chain B and key B to the same paths. Under the present lines a client that connects afterwards still receives A, and after A's expiry date it refuses the handshake, although a valid certificate is on disk. The only remedy is a restart, which also interrupts sync transactions in progress.

The obvious idea is to run the same load calls again on the server's own `SSL_CTX`. I reject it for two reasons. Worker threads create connections from that context, and OpenSSL does not make it safe to replace its certificate while another thread reads it. The load also takes two steps, so a failure at the key would leave the live context with a new chain and no usable key, which is worse than an old certificate.

Instead I use OpenSSL's certificate callback, set with `SSL_CTX_set_cert_cb`, which runs during a handshake before the server picks its certificate. The callback compares the files with what was read last. If they changed, it loads them into a fresh `SSL_CTX` that serves only as a container. After a successful load, each new connection gets the pair from that container through `SSL_use_cert_and_key`, which acts on the single `SSL` object. The server's own context keeps its original pair, and until the first renewal the callback returns without altering the connection.

A timer thread or a signal handler would also work, but each needs a start, a stop and a place in the class, whose header stays as it is. Checking at handshake time needs none of that. The price is a few file-status calls per new connection, which is small beside the cryptography of a handshake, and clients that keep their connections alive pay it only once per connection.

To detect a change I compare the modification time and the size of both files. Time alone is risky, because a file that is half written and then finished within one tick of the filesystem clock would look unchanged. `std::filesystem::last_write_time` follows symbolic links, so a setup where a stable name points at the newest file works too. With the `std::error_code` overloads a missing file yields fixed error values instead of an exception, so disappearing and reappearing both count as changes.

Order matters in two places. The first stamps are taken before the initial load, so files replaced while the server starts are noticed at the first handshake instead of being taken for the ones already read. A reload likewise takes its stamps before it reads the files. In both cases the worst outcome of a race is one redundant load.

A renewal usually writes two files, so a handshake can fall between them. Say chain B is in place and key A is still there: the stamps differ, the load runs, and the key call fails because key A does not belong to chain B. The new code then logs `cert_kept` and leaves the served pair alone. When key B arrives the stamps differ again, the load succeeds, `cert_renewed` is logged and that same handshake already presents B. I store the stamps after a failure as well, because otherwise a permanently broken pair would be parsed and logged on every connection.

A renewal may also change the key type, for example from RSA to ECDSA. OpenSSL keeps one certificate slot per key type, and a connection inherits the slots of the server's context. If I only added the ECDSA pair, a client that negotiates RSA could still be given the old certificate. Calling `SSL_certs_clear` on the connection first empties the inherited slots, so only the renewed pair can be chosen.

OpenSSL keeps its errors in a queue per thread, and `SSL_get_error` consults it. At startup a leftover entry hardly matters, but a failed reload happens in the middle of somebody's handshake, where it could be mistaken for a failure of that connection. The shared helper `loadCertificate` therefore clears the queue once it has formatted the message. It makes the same three calls as the present callback and formats the first error in the same way, so `bind` still puts that text after "cannot load the certificate" for an unreadable or mismatched pair. The only new reason to fail at startup is running out of memory while attaching the callback.

The remaining question is ownership. The callback receives a raw pointer that must live as long as the context, and connections hold references to the context. I attach the object to the `SSL_CTX` as extra data with a free function, so OpenSSL deletes it together with the context. Handshakes probably run on several worker threads at once, so a mutex covers the comparison, the reload and the copying of the pair. It is held during file reads, but those happen only when something has changed.

A test should bind with pair A, connect and see A, overwrite both files with pair B, and see B on a new connection while one opened earlier still answers. It should then write a chain without its key and expect B to stay, and write the matching key and expect the new pair. A case with RSA first and ECDSA second would pin down the slot clearing. One operational point still has to be checked: the process must be able to read the key after startup, so a deployment that drops privileges would see `cert_kept` and go on with the old pair.

@@ -9,10 +9,104 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 const char* const kSyncPath = "/KVOsync-dev/KVOsync.php";
+
+// Loads the PEM chain and its key into ctx; returns the OpenSSL error, empty on success.
+std::string loadCertificate(SSL_CTX& ctx, const std::string& certChain, const std::string& key)
+{
+    if (SSL_CTX_use_certificate_chain_file(&ctx, certChain.c_str()) == 1 &&
+        SSL_CTX_use_PrivateKey_file(&ctx, key.c_str(), SSL_FILETYPE_PEM) == 1 && SSL_CTX_check_private_key(&ctx) == 1)
+        return std::string();
+    char buf[256];
+    ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
+    // What stays in this thread's queue would be taken for an error of the current connection.
+    ERR_clear_error();
+    return buf;
+}
+
+// Time and size of both files; a missing file has values of its own.
+auto stampsOf(const std::string& certChain, const std::string& key)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    return std::make_tuple(fs::last_write_time(certChain, ec), fs::file_size(certChain, ec),
+                           fs::last_write_time(key, ec), fs::file_size(key, ec));
+}
+
+// Serves renewed certificate files without a restart. The server's own SSL_CTX is in use by
+// other threads and keeps its first pair; a renewed one is set on each new connection.
+class CertificateRenewal
+{
+public:
+    CertificateRenewal(const std::string& certChain, const std::string& key)
+        : m_certChain(certChain), m_key(key), m_stamps(stampsOf(certChain, key))
+    {
+    }
+
+    // Has renewal asked at every handshake of ctx, which owns it from then on.
+    static bool attach(SSL_CTX& ctx, std::unique_ptr<CertificateRenewal> renewal)
+    {
+        static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, &destroy);
+        if (SSL_CTX_set_ex_data(&ctx, index, renewal.get()) != 1)
+            return false;
+        SSL_CTX_set_cert_cb(&ctx, &onHandshake, renewal.release());
+        return true;
+    }
+
+private:
+    static void destroy(void*, void* renewal, CRYPTO_EX_DATA*, int, long, void*)
+    {
+        delete static_cast<CertificateRenewal*>(renewal);
+    }
+
+    static int onHandshake(SSL* ssl, void* arg)
+    {
+        auto* self = static_cast<CertificateRenewal*>(arg);
+        std::lock_guard<std::mutex> lock(self->m_mutex);
+        const auto stamps = stampsOf(self->m_certChain, self->m_key);
+        if (stamps != self->m_stamps) {
+            // Kept after a failure too: a broken pair is read and logged once, not per connection.
+            self->m_stamps = stamps;
+            self->reload();
+        }
+        SSL_CTX* const renewed = self->m_renewed.get();
+        if (!renewed)
+            return 1;
+        STACK_OF(X509)* chain = nullptr;
+        SSL_CTX_get0_chain_certs(renewed, &chain);
+        // The old pair would stay beside a new one of another key type.
+        SSL_certs_clear(ssl);
+        return SSL_use_cert_and_key(ssl, SSL_CTX_get0_certificate(renewed), SSL_CTX_get0_privatekey(renewed), chain, 1);
+    }
+
+    void reload()
+    {
+        ContextPtr ctx(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free);
+        const std::string error = ctx ? loadCertificate(*ctx, m_certChain, m_key) : "out of memory";
+        if (!error.empty()) {
+            serverLog("error", "cert_kept", {{"cert", m_certChain}, {"error", error}});
+            return;
+        }
+        m_renewed = std::move(ctx);
+        serverLog("info", "cert_renewed", {{"cert", m_certChain}});
+    }
+
+    using ContextPtr = std::unique_ptr<SSL_CTX, void (*)(SSL_CTX*)>;
+
+    const std::string m_certChain;
+    const std::string m_key;
+    std::mutex m_mutex;
+    decltype(stampsOf("", "")) m_stamps;         // of the files as last read
+    ContextPtr m_renewed{nullptr, &SSL_CTX_free}; // only holds the pair; null before a renewal
+};
 
 } // namespace
 
@@ -26,18 +120,15 @@
 bool HttpFrontend::bind(const std::string& certChain, const std::string& key, std::string* error)
 {
     std::string tlsError;
+    // Made before the files are loaded, so that a write in between counts as a change.
+    auto renewal = std::make_unique<CertificateRenewal>(certChain, key);
     m_server = std::make_unique<httplib::SSLServer>([&](SSL_CTX& ctx) {
         SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION);
         SSL_CTX_set_options(&ctx, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
-        if (SSL_CTX_use_certificate_chain_file(&ctx, certChain.c_str()) != 1 ||
-            SSL_CTX_use_PrivateKey_file(&ctx, key.c_str(), SSL_FILETYPE_PEM) != 1 ||
-            SSL_CTX_check_private_key(&ctx) != 1) {
-            char buf[256];
-            ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-            tlsError = buf;
-            return false;
-        }
-        return true;
+        tlsError = loadCertificate(ctx, certChain, key);
+        if (tlsError.empty() && !CertificateRenewal::attach(ctx, std::move(renewal)))
+            tlsError = "out of memory";
+        return tlsError.empty();
     });
     if (!m_server->is_valid()) {
         *error = "cannot load the certificate " + certChain + " and key " + key + ": " + tlsError;
